The rotation dialog's failure test covers one situation: the library runs short of resources after a preview at 1 degree has already succeeded. Two other situations are unchecked there: a failure on the first slider change, when the canvas still shows the unturned copy, and a failed memory allocation. Please cover both, each with and without an earlier preview, and check what the canvas draws on screen as well. Please also pin down that OK after a failed preview hands back the angle in the read-out and turns the window's picture by it, although the canvas still shows an older angle.

The present failureKeepsThePreview follows a single path. It presses Key_Right once, so a preview for 1 degree exists, keeps that picture as before, and installs a hook that throws Magick::ErrorResourceLimit. Key_PageUp then moves the slider to 21. The test expects the read-out "21°", an unchanged cacheKey on the canvas and no previewChanged signal. Once the hook is cleared, another Key_Right has to preview 22 degrees.

Because of that opening Key_Right, the failure always meets a canvas that already has a processed preview. The canvas has a second state. WidthPreviewDialog keeps processedPreview null until the first success, and PreviewCanvas draws previewPict as its fallback in the meantime. A failure on the very first slider change therefore has to leave processedPreview null and the copy in view. A dialog that stored a null or half-made result only in that situation would still pass today.

The second gap is the kind of exception. previewThroughMagick promises to drop a failure of the library or of an allocation, and std::bad_alloc is not a Magick++ exception. A handler that caught only library errors would satisfy the present hook and let the allocation failure escape into the slider's signal handling. I want the hook to throw either type, so both halves of that promise are exercised.

The two questions are independent, so I make the test data-driven with two columns: allocation chooses the exception and start is the slider value before the failure. Four rows give every combination. A separate copy of the test for each situation would repeat the checks on the thread limit, the signal count and the recovery, and those matter equally in each row. I keep the columns as bool and int because QTest::addColumn takes these types without any metatype declaration, which a std::function or a local enum might need.

The fixed numbers then have to follow start. With start at 1, the test does what it does now: the failing page step gives 1 + 20 = 21, the read-out is "21°", and the recovering line step gives 22. With start at 0, stepTo returns without pressing a key, because the slider already stands there. The page step then gives "20°", the recovering step previews 21 degrees, and OK has to write 21 into Rotation. The present lines cannot produce that second sequence at all.

Before the failure I compare processedPreview.isNull() with start == 0. This makes sure that each row really begins in the state it is meant to test. Without it, a dialog that made a preview while opening would quietly turn the first-preview rows into duplicates of the others. The cacheKey comparison afterwards needs no special case, since picture() returns whichever image the canvas draws. If a failure cleared an existing preview, the canvas would fall back to the copy and the key would differ.

The cacheKey says which image the canvas holds, but not what it paints. I therefore also render the canvas with shown() and compare it with the same region of before. The picture is 600 x 400, so the copy is 300 x 200, while a copy turned by 1 degree is slightly larger. Bounding before.size() by the canvas size gives the right region in both situations, and no size has to be written into the rows.

One more consequence of a failed preview deserves its own test, which is what OK does when the canvas and the read-out disagree. In okAfterFailure the slider goes to 10 and previews normally, then a page step to 30 fails. The canvas still holds the 10 degree picture while the read-out says "30°". OK must answer 1, write 30 into Rotation and turn the window's picture by 30 degrees. A dialog that handed back the angle of its last successful preview would give 10 here. The recovery test cannot detect that, because its last preview succeeds before OK is pressed.

I clear the hook before pressing btnOK in that test. The hook belongs to MagickPreview::run, and the full-size command probably does not go through it, but the test should not depend on that. Its subject is which angle OK uses, so only the preview may fail. The generated 64 x 48 picture is enough for this, and turned(picture, 30.0) gives the expected result by applying the same effect without the dialog.

The existing checks stay, including those on the thread limit: inside the hook it must equal kThreads, and after the failure it must be back at its earlier value. They now run for std::bad_alloc too, which matters because the limit has to be restored whatever type is thrown. The message list must also be empty at the end of each row and of the new test, since a failed preview is meant to be silent. The only new include is the standard header new, for std::bad_alloc, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <Magick++.h>
+#include <new>
 
 using namespace DialogsTest;
 
@@ -288,44 +289,87 @@
         QCOMPARE(w->ModalResult, 1);
     }
 
-    // A library failure leaves the previous preview, silently; the read-out
+    void failureKeepsThePreview_data()
+    {
+        QTest::addColumn<bool>("allocation");
+        QTest::addColumn<int>("start");
+        // From 0 the failing change is the slider's first, so there is no preview to keep yet.
+        QTest::newRow("library, after a preview") << false << 1;
+        QTest::newRow("library, first preview") << false << 0;
+        QTest::newRow("allocation, after a preview") << true << 1;
+        QTest::newRow("allocation, first preview") << true << 0;
+    }
+
+    // A failure of the library or of an allocation leaves the previous preview,
+    // or the unturned copy before the first one, silently; the read-out
     // follows the slider and the next change that works previews again. The
     // library's thread limit is back as it was, also after the failure.
     void failureKeepsThePreview()
     {
+        QFETCH(bool, allocation);
+        QFETCH(int, start);
         winImageViewer* w = TestSupport::windowWith(photo(600, 400));
         const qint64 threads = libraryThreads();
         // At a limit of 1 the checks below could not tell a lowered limit from a restored one.
         QVERIFY(threads > 1);
         QVERIFY(openRotation(w, [&](winFreeRotation* d) {
             QCOMPARE(libraryThreads(), threads);
-            QTest::keyClick(d->sldRotation, Qt::Key_Right);
+            stepTo(d->sldRotation, start);
+            // Until a preview succeeds the canvas draws the copy, so from 0 the copy has to stay.
+            QCOMPARE(d->processedPreview.isNull(), start == 0);
             const QImage before = d->previewCanvas->picture();
             // The hook runs inside the preview computation, at a point where the thread limit is
             // already lowered to kThreads, and throws as the library would when short of
-            // resources.
-            MagickPreview::setFailureForTest([] {
+            // resources, or as a failed allocation does.
+            MagickPreview::setFailureForTest([allocation] {
                 QCOMPARE(libraryThreads(), qint64(MagickPreview::kThreads));
+                if (allocation)
+                    throw std::bad_alloc();
                 throw Magick::ErrorResourceLimit("no memory for the test");
             });
             QSignalSpy previews(d, &WidthPreviewDialog::previewChanged);
             QTest::keyClick(d->sldRotation, Qt::Key_PageUp);
-            // One line step and one page step: 1 + 20 = 21. The text moves on although the canvas
-            // still holds the preview for 1 degree.
-            QCOMPARE(d->txtRotation->text(), QStringLiteral("21°"));
+            // One page step on from the start: 21 or 20. The text moves on although the canvas
+            // still holds the picture from before.
+            QCOMPARE(d->txtRotation->text(), QStringLiteral("%1°").arg(start + 20));
             QCOMPARE(d->previewCanvas->picture().cacheKey(), before.cacheKey());
+            const QSize visible = before.size().boundedTo(d->previewCanvas->size());
+            QVERIFY(samePixels(shown(d->previewCanvas, visible), before.copy(QRect(QPoint(0, 0), visible))));
             QCOMPARE(previews.size(), 0);
             // The exception left the computation early, yet the limit must be back.
             QCOMPARE(libraryThreads(), threads);
             MagickPreview::setFailureForTest({});
             QTest::keyClick(d->sldRotation, Qt::Key_Right);
             QCOMPARE(previews.size(), 1);
-            // The slider went on from 21 to 22, and the preview is again made from the untouched
-            // copy.
-            QVERIFY(samePixels(d->previewCanvas->picture(), turned(d->previewPict, 22.0)));
+            // The slider went on by one more degree, and the preview is again made from the
+            // untouched copy.
+            QVERIFY(samePixels(d->previewCanvas->picture(), turned(d->previewPict, start + 21.0)));
             pressButton(d, "btnOK");
         }));
-        QCOMPARE(w->Rotation, 22);
+        QCOMPARE(w->Rotation, start + 21);
+        QVERIFY(TestSupport::ui().messages.isEmpty());
+    }
+
+    // OK goes by the slider, not by the canvas: after a failed preview it
+    // hands back the angle of the read-out and turns the picture by it.
+    void okAfterFailure()
+    {
+        const QImage picture = photo(64, 48);
+        winImageViewer* w = TestSupport::windowWith(picture);
+        QVERIFY(openRotation(w, [&](winFreeRotation* d) {
+            stepTo(d->sldRotation, 10);
+            const QImage before = d->previewCanvas->picture();
+            MagickPreview::setFailureForTest([] { throw Magick::ErrorResourceLimit("no memory for the test"); });
+            stepTo(d->sldRotation, 30);
+            // Only the preview is to fail, so the hook is gone before OK.
+            MagickPreview::setFailureForTest({});
+            QCOMPARE(d->previewCanvas->picture().cacheKey(), before.cacheKey());
+            QCOMPARE(d->txtRotation->text(), QStringLiteral("30°"));
+            pressButton(d, "btnOK");
+        }));
+        QCOMPARE(w->ModalResult, 1);
+        QCOMPARE(w->Rotation, 30);
+        QVERIFY(samePixels(w->mypict, turned(picture, 30.0)));
         QVERIFY(TestSupport::ui().messages.isEmpty());
     }
 };
